When a ring transfer returns false, the caller's status structure is left untouched. The return value alone does not tell whether nothing was captured yet, the ring is not running, the host buffer was unusable, or a picture was lost to a failing transfer. A reused structure even still shows the previous success.

Please have a refused or failed transfer fill in the status structure when one is supplied: the ring's state and counts, no bytes copied, and the card buffer when a picture was lost. For a crosspoint the ring is not prepared for, it should read as blank defaults. Return values and successful results must stay as they are.

transfer has three ways to return false, and none of them writes to result. An unusable host buffer returns before the mutex is taken. A wrong crosspoint, a ring that is not running and an empty captured queue share one condition and one return. A picture with failsTransfer set returns after it has been popped. Only the successful path reaches the assignment to *result.

The last of these matters most, because the ring has changed by then: the picture has left captured, its buffer is free and transferred has advanced. The local variable done already describes that, but it is discarded. A caller that polls needs to treat "nothing captured yet" as a reason to try again and a lost picture as a real loss, yet both look identical today. Calling status afterwards is a poor substitute, since the feeder may have stored another picture between the two calls. The report has to be taken under the same lock as the decision.

I therefore build the report first and let each outcome refine it. A small file-local function fills the structure from the ring's state, level and counts, with transferFrame at -1 and capturedBytes at 0. Taking a picture then sets transferFrame and the lower bufferLevel, and a completed copy sets capturedBytes. The card class passes its callers' status pointer straight through to this function, so the report reaches them without any change there. New error codes or a different return type would affect every caller, whereas the existing fields already separate the cases.

Take a running ring that has captured and handed over 5 pictures and dropped none, and a caller that reuses one structure. After the fifth transfer the structure holds transferFrame 4 and capturedBytes 4,147,200. A sixth call on the empty ring returns false, and at present the structure still shows those two values, as if a picture had just arrived. With the new lines it holds state 5, transferFrame -1, bufferLevel 0, framesProcessed 5 and capturedBytes 0.

Now let the sixth picture be captured with failsTransfer set, and nothing after it. The present code pops it, returns false and again leaves the old values in place. The new code also returns false, but reports transferFrame 5, bufferLevel 0, framesProcessed 6 and capturedBytes 0. A transferFrame of 0 or more together with capturedBytes 0 is thus the sign of a lost picture. A ring that is not running shows itself through state, and an unusable host buffer on a running ring with pictures waiting shows transferFrame -1 with a non-zero bufferLevel.

The wrong crosspoint needs its own decision. The counts belong to the crosspoint the ring was prepared for, so reporting them under another channelSpec would mislead. I leave the report at the structure's defaults in that case, which read as a disabled ring with zero counts and transferFrame -1. That still clears stale values. crosspoint is an optional, so a ring that was never prepared compares unequal to any channelSpec and takes the same path.

The host buffer check has to move into the locked condition, because its report needs the counts. An unusable buffer therefore now takes the mutex briefly, which is harmless, and it is still refused before anything is popped, so no picture is lost. result may be null, so the null check sits in one lambda that all three exits use. The memcpy stays outside the lock, and capturedBytes is set only after it, so the field never claims bytes that were not copied. On success the fields get the same values as before, since state, processed and dropped are read under the same lock as the pop.

Tests should pre-fill a status structure with odd values and check it after each kind of false return: an empty running ring, a stopped ring, a null or undersized buffer, a foreign crosspoint and a picture whose transfer fails. The undersized buffer case should also confirm that the next valid transfer still gets the waiting picture. One call with a null result on a failing path should pin down that the pointer stays optional, and a successful transfer should still report the full picture size.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace cardlib {
+
+namespace {
+
+// The report of a transfer that has taken no picture: the ring's state and counts, with card buffer -1
+// and no bytes copied.
+AUTOCIRCULATE_TRANSFER_STATUS_STRUCT reportWithoutPicture(uint32_t state, size_t level, uint64_t processed,
+                                                          uint32_t dropped) {
+    AUTOCIRCULATE_TRANSFER_STATUS_STRUCT report;
+    report.state = state;
+    report.transferFrame = -1;
+    report.bufferLevel = uint32_t(level);
+    report.framesProcessed = uint32_t(processed);
+    report.framesDropped = dropped;
+    report.capturedBytes = 0;
+    return report;
+}
+
+} // namespace
 
 RingDma::RingDma(std::shared_ptr<SimulatedRecorder> recorder) : input(std::move(recorder)) {}
 
@@ -117,36 +135,45 @@
     return true;
 }
 
+// Fills result, when given, on failure too: a lost picture shows its card buffer with 0 bytes copied, a
+// refused transfer shows card buffer -1.
 bool RingDma::transfer(const AUTOCIRCULATE_TRANSFER_STRUCT &request,
                        AUTOCIRCULATE_TRANSFER_STATUS_STRUCT *result) {
-    if (request.videoBuffer == nullptr || request.videoBufferSize < SdiPicture::size())
-        return false;
+    const bool bufferFits = request.videoBuffer != nullptr && request.videoBufferSize >= SdiPicture::size();
+    const auto writeResult = [result](const AUTOCIRCULATE_TRANSFER_STATUS_STRUCT &report) {
+        if (result != nullptr)
+            *result = report;
+    };
     SdiPicture picture;
     AUTOCIRCULATE_TRANSFER_STATUS_STRUCT done;
     {
         std::lock_guard guard(lock);
-        if (crosspoint != request.channelSpec || state != card::kAutoCirculateRunning || captured.empty())
+        // The counts belong to the prepared crosspoint; for any other one the report keeps its defaults.
+        const bool prepared = crosspoint == request.channelSpec;
+        if (prepared)
+            done = reportWithoutPicture(state, captured.size(), processed, dropped);
+        if (!bufferFits || !prepared || state != card::kAutoCirculateRunning || captured.empty()) {
+            writeResult(done);
             return false;
+        }
         // The picture leaves the ring before the fault check, so a failing transfer still frees
         // its buffer and loses the picture.
         picture = std::move(captured.front());
         captured.pop_front();
-        done.state = state;
         // Counts transfers round the 16 buffers: the 1st transfer gets 0, and the 17th gets 0
         // again.
         done.transferFrame = int32_t(transferred++ % card::kCardPictureBuffers);
         done.bufferLevel = uint32_t(captured.size());
-        done.framesProcessed = uint32_t(processed);
-        done.framesDropped = dropped;
-        done.capturedBytes = SdiPicture::size();
     }
     changed.notify_all();
-    if (picture.failsTransfer)
+    if (picture.failsTransfer) {
+        writeResult(done);
         return false;
+    }
     // The copy runs outside lock, so the feeder keeps capturing meanwhile.
     std::memcpy(request.videoBuffer, picture.data(), SdiPicture::size());
-    if (result != nullptr)
-        *result = done;
+    done.capturedBytes = SdiPicture::size();
+    writeResult(done);
     return true;
 }
 
